When an unpacked archive has no model.config at its top, the version is refused, and the messages say only that the file is missing there. A common cause is that the model's folder was zipped instead of its contents, so model.config lies directly inside a top-level folder. The user then sees a file reported as missing that is plainly in the archive. In that case the refusal should also say where model.config was found, both in the error log and in the noted failure. Such archives must still be refused, with nothing saved.

Today the branch for a missing model.config logs that the archive "holds no model.config at its top; nothing was saved", notes "the archive holds no model.config at its top" through NoteArchiveFailure, and returns false. Both messages are true, but they are identical for an archive that has no model.config anywhere and for one whose model.config sits one folder down. The second case is an easy packing mistake, and the unpacked tree is still open at this point, so the information that would explain it is within reach and is simply not used.

The smallest useful step is to look one level down once the refusal is certain. I want a helper, findNestedModelConfig, that lists the top of the tree, opens each entry as a directory and asks whether a regular model.config is in it. It returns a path such as "box/model.config", or an empty string when it finds none. ListDirectory and the OpenDirectoryAt and StatusAt operations of FileSystem already do all of this by name inside open directories and never follow a link, so the search stays inside the unpacked tree.

I considered accepting such an archive by treating the folder as the top of the model. That would change which versions get published and where their files lie, and the contract of PrepareModelVersion says that a version without model.config at its top is refused because no lookup would ever find it. Explaining the refusal leaves that rule alone. I also do not search deeper than one level: zipping the folder instead of its contents puts the file exactly one level down, and a full walk would be much more work for a message.

For the noted failure, NoteArchiveFailure already takes a third argument, detail, documented as libzip's reason or the entry concerned. The nested path is precisely the entry concerned, so I pass it there and keep the existing text word for word. The default of that argument is an empty string, which is also what the helper returns when it finds nothing, so a single call serves both cases. With a detail present, the failure's full wording probably gains it in parentheses after the text; that should be confirmed in the implementation of NoteArchiveFailure.

Two inputs show the difference. An archive with only box/model.config and box/model.sdf gives the two existing error lines and a note with no detail at present. Afterwards it gives the same two lines, then a third saying that the archive holds [box/model.config] instead and that the files of a model must lie at the top, and the note carries "box/model.config" as its detail. An archive with only readme.txt gives the same two lines and the same note before and after, because readme.txt does not open as a directory and the helper returns an empty string.

Some edge cases need a decision. ListDirectory returns names unsorted, so I sort them; if both a/model.config and b/model.config exist, the message names a/model.config on any file system. An entry that cannot be opened or examined is passed over, and a failed listing gives an empty string, because a problem met while composing an explanation must not replace the real reason. A directory or a link called model.config does not count, since only status.regular is accepted.

The folder name comes from the archive and ends up in a log line and in a failure text that is meant to be one line. Other code may already reject odd entry names, but I do not want the message to rest on that. The helper therefore skips a folder whose name holds a control character, using a small check named fitsOneLine. The refusal is then reported as it is now, without the location.

Tests should pin down that the nested archive is still refused with a false return, that the existing text of the note is unchanged, and that its detail is "box/model.config". A second case with no nested file should expect an empty detail and no third error line, and a third with two candidate folders should expect the first in name order. The opening comment of the file also needs a sentence, because it describes how model.config is vetted and should mention what the refusal now reports.

@@ -1,11 +1,15 @@
 /*
  * Vets and prepares an unpacked model version before it is published. model.config must be present
- * and readable, while metadata.pbtxt is optional. Both texts become the metadata record.
+ * and readable, while metadata.pbtxt is optional. A version whose model.config lies in a folder
+ * instead of at the top is refused like one without it, but the refusal says where the file was
+ * found. Both texts become the metadata record.
  * RewriteModelSdf then rewrites the main SDF file from the model.config text already read here, so
  * that file is not read from disk a second time.
  */
 #include "ModelPreparation.hh"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <qx/common/Console.hh>
 
@@ -34,6 +38,31 @@
   return true;
 }
 
+// Whether `name` can stand in a one-line message as it is: it holds no control character.
+bool fitsOneLine(const std::string &name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// Where a model.config lies one folder below the top of `tree` ("FOLDER/model.config", the first
+// in name order), or an empty text when there is none. It only helps to explain a refusal, so
+// whatever cannot be listed, opened or examined is passed over.
+std::string findNestedModelConfig(const Directory &tree, FileSystem &fileSystem) {
+  std::vector<std::string> names;
+  if (ListDirectory(tree, names) != 0) return "";
+  // The listing is unsorted; the message must not depend on the file system's order.
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    if (!fitsOneLine(name)) continue;
+    std::unique_ptr<Directory> folder;
+    if (fileSystem.OpenDirectoryAt(tree, name, folder) != 0) continue;
+    PathStatus status;
+    if (fileSystem.StatusAt(*folder, kModelConfigFile, status) != 0) continue;
+    if (status.regular) return name + "/" + kModelConfigFile;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool PrepareModelVersion(const ModelIdentifier &id, const Directory &tree,
@@ -53,7 +82,14 @@
     qxerr << "model.config file does not exist in [" << versionDirectory << ".\n";
     qxerr << "Refusing the archive of model [" << id.UniqueName() << "] version " << id.VersionStr()
           << ": it holds no model.config at its top; nothing was saved\n";
-    NoteArchiveFailure(versionDirectory, "the archive holds no model.config at its top");
+    // Often the model's folder was packed instead of its contents: say so.
+    const std::string nested = findNestedModelConfig(tree, fileSystem);
+    if (!nested.empty()) {
+      qxerr << "The archive holds [" << nested
+            << "] instead: the files of a model must lie at the top of its archive, not in a "
+               "folder\n";
+    }
+    NoteArchiveFailure(versionDirectory, "the archive holds no model.config at its top", nested);
     return false;
   }
   // An unreadable metadata.pbtxt does not refuse the version; it is kept as an empty text, so it
